The rasterised shadow volume benchmark is meant to time the shadow pass, with front faces counted up and back faces down, but it never turns on stencil counting. The drawing benchmarks also test against a depth buffer that is never cleared. The volumes should really be counted, with each iteration starting from zero. Both drawing benchmarks should start from cleared buffers, so that their timings describe real work.

BM_ShadowVolumesTwoLights masks colour and depth writes, draws the volumes once, flips glFrontFace and draws them again. It sets no stencil state at all, and drawShadowVolumes probably leaves that to its caller, since the caller already chooses the winding. With the stencil test off, no fragment can change any buffer, and a driver is free to skip most of the per-pixel work. The "rasterised" figure then describes a pass with no result rather than shadow counting.

The depth buffer is the second half of the problem. openBenchWindow sets the clear depth to 1.0 and the comparison to GL_LEQUAL, but it does not clear, and neither does the benchmark. The initial contents are therefore undefined. If they happen to be 0.0, a volume fragment at depth 0.96 fails the test; after a clear to 1.0 it passes. BM_CasterSurfaceOneDraw depends on the same undefined contents, so I want one helper that clears the buffers and sets the modelview for both benchmarks. Clearing only in the shadow benchmark would leave the surface timing dependent on which benchmarks ran before it.

For the counting I use GL_INCR on the first pass and GL_DECR on the second, with GL_ALWAYS as the stencil function, and I keep the existing two-pass winding flip. Two-sided stencil could do this in one pass, but the benchmark deliberately sends the volumes twice. Take a pixel covered by one front-facing and one back-facing quad, both passing the depth test. Today its stencil value is never touched; with counting it goes from 0 to 1 and back to 0. A pixel covered only by a front-facing quad ends at 1. Without a clear between iterations it would climb until it saturates, at 255 with eight stencil bits, so I clear the stencil while timing is paused, before glFinish.

The order of the set-up matters. GL_RASTERIZER_DISCARD also makes glClear a no-op, and a false depth mask stops a clear from reaching the depth buffer. The helper must therefore run before the discard is enabled and before the write masks are changed. In the discarded variant the per-iteration stencil clear is ignored, which is harmless because no fragments are produced to count. The stencil test has to be switched off afterwards, next to the restored masks, or it would stay enabled for the surface benchmark. The added glStencilOp calls fall inside the timed section, which is right because a shadow pass has to make them too.

The rasterised timings may shift and should not be compared with figures taken before this. There is no result to assert in a benchmark, but a manual check could read the stencil buffer back after the first pass with argument 0 and expect nonzero values, and then expect zeros after the paused clear. Running the surface benchmark alone and after the shadow one should start from the same buffer contents in both cases.

@@ -38,6 +38,17 @@
   return c;
 }
 
+// The start of a drawing benchmark: empty buffers (a new window's hold
+// anything, and the depth test reads them) and the caster 20 units ahead.
+// Call it with the write masks on and GL_RASTERIZER_DISCARD off, since both
+// of them affect glClear.
+void startCasterView() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, -20);
+}
+
 void BM_FaceLightBits(benchmark::State& state) {
   CasterScene& c = casterScene();
   SceneObject& o = c.scene.objects[0];
@@ -56,22 +67,26 @@
   CasterScene& c = casterScene();
   SceneObject& o = c.scene.objects[0];
   const bool discard = state.range(0) != 0;
+  startCasterView();
   if (discard) glEnable(GL_RASTERIZER_DISCARD);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(0, 0, -20);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
   for (auto _ : state) {
     updateFaceLightBits(o, c.scene, c.lights);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     drawShadowVolumes(c.scene, 0, c.lights, 7, -1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     glFrontFace(GL_CW);
     drawShadowVolumes(c.scene, 0, c.lights, 7, -1);
     glFrontFace(GL_CCW);
     state.PauseTiming();
+    glClear(GL_STENCIL_BUFFER_BIT);  // the next iteration counts from zero
     glFinish();  // rasterising is the driver's threads' work, not counted
     state.ResumeTiming();
   }
+  glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   if (discard) glDisable(GL_RASTERIZER_DISCARD);
@@ -82,9 +97,7 @@
 void BM_CasterSurfaceOneDraw(benchmark::State& state) {
   CasterScene& c = casterScene();
   SceneObject& o = c.scene.objects[0];
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(0, 0, -20);
+  startCasterView();
   for (auto _ : state) {
     drawArrays(o, false, true, true);
     state.PauseTiming();
